When the aircraft flies close to the 180 degree meridian, the fly-past viewpoint can get a longitude beyond 180 or below -180, which no aircraft position has. The viewpoint should keep a normal longitude, from -180 up to but not including 180, on the same meridian.

The viewpoint's longitude is the plain sum of in.longitudeDeg and dLon, and nothing brings that sum back into range. With in.longitudeDeg at 179.995 and a dLon of 0.00694, roughly what 150 kt eastward with a 10 s lead gives at the equator, view.longitudeDeg becomes 180.00194. Flying west from -179.995 gives -180.00194. FlyPastCommands passes the value on as the tower longitude. The readings decode longitude from a signed 32-bit high word at 90 / 2^30 degrees per unit, so that scale ends just short of 180. The write side probably uses the same scale, in which case a larger value would not fit.

I want the same meridian expressed in the range from -180 up to but not including 180. Clamping to 180 would be wrong, because it would pull the viewpoint back towards the aircraft instead of leaving it ahead. navdata::NearestLongitude with a reference of 0 already removes whole turns of 360, so I reuse it rather than write the turn arithmetic again. Its documented range includes both ends, however, so a result of 180 still has to become -180. A small file-local function can combine the two steps.

A longitude already in range should come back untouched, so I return it before any arithmetic. Positions away from the meridian then keep exactly the value they have today. Removing whole turns also matters, because a degree of longitude is very short near a pole and dLon can exceed 360 there; a single conditional subtraction of 360 would not be enough. NearestLongitude returns a longitude that is not finite as it is, so such an input stays not finite.

With the wrap in place, the first example gives -179.99806 and the westward one gives 179.99806. The latitude is still in.latitudeDeg + dLat. Tests should pin down a crossing in each direction, a sum of exactly 180 that gives -180, and an ordinary longitude that does not change. A caller that subtracts the aircraft's longitude from the viewpoint's will see a jump of 360 across the meridian, so a test comparing offsets there has to allow for it.

@@ -17,6 +17,17 @@
 constexpr double kMinimumAheadFt = 200;
 // The ground floor is converted with the exact feet per metre.
 constexpr double kExactFeetPerMetre = 3.2808399;
+
+// The same meridian as a longitude in [-180, 180), the range of the aircraft's own position.
+// Whole turns are taken off, since near a pole a short offset can span several of them.
+// Example: 180.25 gives -179.75, and 180 gives -180.
+double WrapLongitude(double lonDeg) {
+    // A longitude in range is returned exactly as it is.
+    if (lonDeg >= -180 && lonDeg < 180)
+        return lonDeg;
+    const double nearest = navdata::NearestLongitude(lonDeg, 0);
+    return nearest >= 180 ? nearest - 360 : nearest;
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
 
     FlyPastViewpoint view;
     view.latitudeDeg = in.latitudeDeg + dLat;
-    view.longitudeDeg = in.longitudeDeg + dLon;
+    // The offset may carry the viewpoint across the 180 degree meridian: from 179.995 flying
+    // east, an offset of 0.01 gives -179.995, not 180.005.
+    view.longitudeDeg = WrapLongitude(in.longitudeDeg + dLon);
     // The climb is rounded by itself first, then added to the altitude in feet (converted with
     // kFeetPerMetre), and the sum is rounded again.
     double z = std::nearbyint(climbFt);
